The project bar wires up only its buttons' looks, not the shortcuts people expect around them. It gives a double-click on a project, or Enter in the project list, no link to "Load Selected", and Enter in the new-project field no link to "New". The field also carries no hint of what it is for. Please make a double-click or Enter in the list act as "Load Selected", and Enter in the field act as "New". A disabled button must stay inert, and holding Enter must act once. The list and the field should explain this on hover, and the empty field should say that it takes a project name.

The constructor creates Projects with MakeList and edtNewProject as a bare QLineEdit with an object name, and after that it goes on to the buttons. Nothing in these lines connects the list or the field to a button. Someone who has picked a project must therefore move to bbtnSelectProject to load it, and someone who has typed a name must move to bbtnNew. The field sits in the bar with no caption or placeholder of its own, so its purpose has to be inferred from the button beside it.

The bar owns both the controls and the buttons, so it is the right place for this link. It does not know how a project is loaded or created, and it should not learn that. MainscreenU.cpp constructs the bar as pnlTop, and the window probably attaches its own handlers to the buttons' clicked signals. If the new gestures simply call click() on the matching button, those handlers run exactly as they do for the mouse. No new signal is needed either, which matters because one would have to be declared in the header.

Going through click() also settles the disabled case. QAbstractButton::click() does nothing on a disabled button, so if the window disables bbtnSelectProject, a double-click in the list has no effect either. Calling a separate load routine would need its own copy of that rule.

For the mouse I choose itemDoubleClicked and not itemActivated. itemActivated looks attractive because it covers Enter as well, but some desktop styles activate an item on a single click. There, merely selecting a project in order to delete it would load it first. Enter therefore needs its own route, and a QShortcut whose parent is the control gives one. The WidgetShortcut context limits it to the moment when that very control has the focus, so Enter keeps its meaning elsewhere in the window.

The same helper serves the field. returnPressed would be the usual signal there, but it repeats while the key is held, and a second click on bbtnNew could try to create the same project twice. A shortcut with setAutoRepeat(false) clicks once per press. The main Enter key and the keypad key are different key codes, Key_Return and Key_Enter, so each control gets two shortcuts. One consequence is that the shortcut consumes the key, so the field no longer emits returnPressed for a plain Enter. Whether the window listens to that signal, or to the list's double-click or activation signals, still has to be checked, because an existing double-click handler would load the project twice.

As an example, take a list with the item "Alpha" selected and focused. With the present lines, Enter makes the list emit its activation signal and bbtnSelectProject emits nothing. With the new lines, bbtnSelectProject emits clicked once, and a double-click on "Alpha" does the same. If "Beta" is typed into edtNewProject and Enter is pressed, bbtnNew emits no clicked signal today and exactly one afterwards. Enter in an empty field also clicks bbtnNew, so the result is whatever that button already does with an empty name. I add no check of my own, since the key and the button should not disagree.

I leave the Delete key alone. It would fit the same helper, but deleting is destructive, and whether the handler behind bbtnDeleteProject asks for confirmation still has to be checked. The tooltips describe the gestures, because otherwise nobody would find them, and the placeholder disappears as soon as a name is typed. The shortcuts are plain QObject children, so they take no room in the grid.

A test should show and activate the bar, count clicked signals on both buttons, and send Key_Return and Key_Enter to each control in turn, expecting one signal per press on the matching button only. It should also double-click an item, repeat the gestures with the buttons disabled and expect no signal, and press Enter while another control has the focus to confirm that neither button reacts.

@@ -5,6 +5,8 @@
  * boxes, a help button and an update button that starts hidden. Every control is created with an
  * object name equal to the member it is stored in, then placed on a six-column grid. The fixed
  * height is one of the three band heights the main window adds up for its own height.
+ * A double-click or Enter in the project list clicks the load button, and Enter in the
+ * new-project field clicks the create button.
  */
 #include "ui/ProjectBar.h"
 
@@ -16,7 +18,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Makes Enter, on the main keys or the keypad, click a button while the control has the focus.
+// A disabled button ignores the click, just as it ignores the mouse.
+void ClickOnEnter(QWidget* control, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // This control only, so Enter keeps its meaning in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ProjectBar::ProjectBar(QWidget* parent) : QFrame(parent)
 {
@@ -27,8 +48,12 @@
 
     lblSelectProject = MakeLabel(this, QStringLiteral("lblSelectProject"), QStringLiteral("Select project"));
     Projects = MakeList(this, QStringLiteral("Projects"));
+    Projects->setToolTip(QStringLiteral("Double-click a project or press Enter to load it"));
     edtNewProject = new QLineEdit(this);
     edtNewProject->setObjectName(QStringLiteral("edtNewProject"));
+    // The field has no caption of its own, so the placeholder says what belongs in it.
+    edtNewProject->setPlaceholderText(QStringLiteral("New project name"));
+    edtNewProject->setToolTip(QStringLiteral("Type a name and press Enter to create the project"));
     bbtnNew = MakeButton(this, QStringLiteral("bbtnNew"), QStringLiteral("New"));
     bbtnNew->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     bbtnSelectProject =
@@ -53,6 +78,13 @@
     // Hidden until an update check finds a newer release.
     btnUpdate = MakeButton(this, QStringLiteral("btnUpdate"), QString());
     btnUpdate->hide();
+
+    // The list and the field act through the buttons, so whatever handles or disables a button
+    // covers these gestures too. itemActivated would not do for the mouse: some desktop styles
+    // send it on a single click, which must only select.
+    connect(Projects, &QListWidget::itemDoubleClicked, bbtnSelectProject, &QPushButton::click);
+    ClickOnEnter(Projects, bbtnSelectProject);
+    ClickOnEnter(edtNewProject, bbtnNew);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 3, 6, 3);
